The two tests that go through the table of events each send every row to one effect instance in a loop. A row therefore cannot be run on its own, and a fault in one row can spoil the rows after it. If sequence data cannot be removed beforehand, the test carries on regardless. Please make each event of the table a test of its own, on a fresh instance and recognisable by kind, window and area. Events sent in a row to one instance must stay covered, including a draw after the other events. A failed removal of sequence data should end the test.

The two tests at issue are OnlyAControlDrawInTheEffectControlsPanelDraws and MissingSequenceDataIsMadeForKindsTwoAndFour. Each runs a for loop over kEventCases inside a single TEST_F, so all rows share one session, one event block and one recording. The first sends each event with sequence data present. The second removes the data before each turn and checks whether the event makes it again.

Sharing that state is what makes the loops awkward. The 1 that an answered draw writes into eventOutFlags is still there on the next turn, so both loops reset the flags. The recording keeps growing, so the first loop compares operations.size() with a count taken before the command, and the second does the same with strokes.size(). Several comments exist only to explain this bookkeeping.

Sharing also hurts when something breaks. If one event damages the instance, the rows after it can fail as well, and the report does not say which failures are consequences. The test runner knows only two test names for the whole table, so I cannot pick one event with a filter. SCOPED_TRACE helps with reading a failure, but not with isolating it.

A second weakness is in how dropSequenceData is called. It uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only, not from the test that called it. If the setdown returned an error, the second loop would still send its event and then check sequenceData() on an instance whose old data may still be held. FailedSequenceSetupIsTheResultAndNothingIsDrawn has the same problem: it would go on to arm failNewHandle(1) although its precondition does not hold.

Value-parameterized tests fit this well, because the table already holds one struct per event with the expected outcome in it. I add a fixture SingleEventTest, derived from EventHandlerTest and ::testing::WithParamInterface<EventCase>, and turn both loops into TEST_P bodies. Each row then gets its own SetUp and TearDown, so the checks for leftover handles, violations and unreleased suites in the shared fixture also apply per event instead of once per loop.

The tests need readable names. Adding a name field to EventCase would mean touching every row and keeping the text in step with the numbers. I prefer a PrintTo for EventCase that builds the name from kind, windowKind and area, and I pass ::testing::PrintToStringParamName() as the name generator. A draw in the effect controls panel becomes Kind4Window2Area2, the same draw from the composition window becomes Kind4Window1Area2, and failure messages print the same text. The names must differ between rows and contain only letters, digits and underscores; numbers joined by fixed words meet the second condition, and rows that differ in kind, window or area meet the first.

PrintTo matters for one more reason. Without it, GoogleTest prints an unknown struct as raw bytes, which may include padding, and nobody can read an event out of that. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

On a fresh instance the checks become simpler. The recording starts empty, so a draw shows as a recording that is not empty, and no earlier count is needed. In the test with data present I also assert that the session really holds a sequence handle before the event is sent. Otherwise, for an event that makes no data, comparing null with null would pass without proving that anything was kept.

Two examples show the effect. Take the draw of kind 4, window 2, area 2, followed by kind 4, window 1, area 2. Under the present loop the first leaves eventOutFlags at 1 and operations in the recording, and the second is judged only after the flags are reset to kUntouchedFlags and the operation count is noted. Under the new tests the second event runs alone: it must leave the flags at kUntouchedFlags and the recording empty, whatever the first one does.

Isolation alone would lose something, though. The loops do check, as a side effect, that an event behaves the same after other events, and that sequence data can be removed and made repeatedly on one instance. I do not want to give that up, so I add EventsInARowActAsTheyDoAlone, which sends the whole table to one instance in two passes. The first pass keeps the sequence data, and the second removes it before each event.

The order of the passes has a purpose. The drawing row comes first in the table, so in a single pass nothing draws after the other events. With two passes, the draw of the second pass follows all the events that must not draw, which the present loops never check within one session. This test still compares sizes before and after, because here the recording really does accumulate. It looks at both operations and strokes, so the measure that each loop uses today is kept.

Within that test, the expectation about sequence data depends on whether there was a handle before the event. If there was, it must be the same handle afterwards. If there was none, makesSequenceData decides whether one exists. Each of these is the check that the corresponding loop makes today, so no expectation about the handler is loosened.

Setting kind, area, windowKind and flags, then calling draw(), would otherwise appear in three tests. I put it into a sendEvent member of EventHandlerTest that takes the three numbers. It takes numbers and not an EventCase because the struct is declared after the fixture, and moving the declarations for this alone would be noise. The flag reset belongs in the helper, since forgetting it is the mistake that matters when several events are sent in a row.

Each call of dropSequenceData is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setdown stops the calling test, including the one for failed sequence setup. The class comment describes the table as driving two tests, which is no longer true, so I rewrite that sentence. One visible consequence is that the two looped tests appear under the EventCases/SingleEventTest prefix with one entry per event, so anyone filtering by their old full names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 
 #include "UiTestSupport.h"
 
@@ -11,8 +12,9 @@
 using namespace ui_test;
 
 // Sends Event commands through a session and checks which events draw, when missing sequence data
-// is made and which code comes back. One table of events drives two tests, first with sequence
-// data present, then with it removed before each turn. Whether a request was served is read from
+// is made and which code comes back. One table of events drives the tests of single events, each
+// on an instance of its own, and a test that sends the whole table to one instance, with sequence
+// data present and with it removed before each event. Whether a request was served is read from
 // eventOutFlags, which is set to kUntouchedFlags beforehand and becomes 1 when the handler
 // answers. The last test swaps the custom UI suite for functions that throw.
 class EventHandlerTest : public UntouchedFlagsTest {
@@ -26,6 +28,17 @@
         }
         ASSERT_EQ(session.sequenceData(), nullptr);
     }
+
+    // Sends the request with the given kind, window and area. The flags are reset first, so that a
+    // 1 left by an earlier event is not taken for an answer to this one.
+    int32_t sendEvent(uint32_t kind, uint32_t windowKind, uint32_t area)
+    {
+        block().kind = kind;
+        block().area = area;
+        request->context().windowKind = windowKind;
+        block().eventOutFlags = kUntouchedFlags;
+        return draw();
+    }
 };
 
 // One event with its expected outcome. draws also decides the flags: 1 when true, untouched when
@@ -37,6 +50,15 @@
     bool draws;
     bool makesSequenceData;  // when the instance has none
 };
+
+// Names an event by its numbers, in test names and failure messages: Kind4Window2Area2.
+void PrintTo(const EventCase& c, std::ostream* os)
+{
+    *os << "Kind" << c.kind << "Window" << c.windowKind << "Area" << c.area;
+}
+
+// One event of the table per test, sent to an instance that has seen no other event.
+class SingleEventTest : public EventHandlerTest, public ::testing::WithParamInterface<EventCase> {};
 
 // The first row is the one that draws; the others change its window, area or kind. A draw event in
 // the wrong place still makes sequence data, while kinds 0, 1, 3, 5 and the largest uint32_t do
@@ -54,53 +76,63 @@
     {0xffffffffu, WindowKindEffectControls, EventAreaControl, false, false},
 };
 
-TEST_F(EventHandlerTest, OnlyAControlDrawInTheEffectControlsPanelDraws)
-{
-    for (const EventCase& c : kEventCases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", windowKind " << c.windowKind << ", area "
-                                          << c.area);
-        block().kind = c.kind;
-        block().area = c.area;
-        request->context().windowKind = c.windowKind;
-        // The block is shared by all turns. Without this reset, the 1 left by the first row would
-        // still be there when the second, which must not answer, is checked.
-        block().eventOutFlags = kUntouchedFlags;
-        const VtHandle sequence = session.sequenceData();
-        // The recording grows across turns, so a draw shows as growth, not as a recording that
-        // isn't empty.
-        const std::size_t operations = recording().operations.size();
-        EXPECT_EQ(draw(), ErrNone);
-        EXPECT_EQ(block().eventOutFlags, c.draws ? 1u : kUntouchedFlags);
-        EXPECT_EQ(recording().operations.size() > operations, c.draws);
-        // Existing sequence data must be kept: the same handle, not a new one.
-        EXPECT_EQ(session.sequenceData(), sequence);
-    }
-}
-
-TEST_F(EventHandlerTest, MissingSequenceDataIsMadeForKindsTwoAndFour)
-{
-    for (const EventCase& c : kEventCases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", windowKind " << c.windowKind << ", area "
-                                          << c.area);
-        // Needed on every turn, because a row that makes sequence data would leave it for the
-        // next.
-        dropSequenceData();
-        block().kind = c.kind;
-        block().area = c.area;
-        request->context().windowKind = c.windowKind;
-        block().eventOutFlags = kUntouchedFlags;
-        const std::size_t strokes = recording().strokes.size();
-        EXPECT_EQ(draw(), ErrNone);
-        EXPECT_EQ(session.sequenceData() != nullptr, c.makesSequenceData);
-        // A draw finds the sequence data made in the same command.
-        EXPECT_EQ(recording().strokes.size() > strokes, c.draws);
-        EXPECT_EQ(block().eventOutFlags, c.draws ? 1u : kUntouchedFlags);
+TEST_P(SingleEventTest, OnlyAControlDrawInTheEffectControlsPanelDraws)
+{
+    const EventCase& c = GetParam();
+    const VtHandle sequence = session.sequenceData();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sendEvent(c.kind, c.windowKind, c.area), ErrNone);
+    EXPECT_EQ(block().eventOutFlags, c.draws ? 1u : kUntouchedFlags);
+    EXPECT_EQ(!recording().operations.empty(), c.draws);
+    // Existing sequence data must be kept: the same handle, not a new one.
+    EXPECT_EQ(session.sequenceData(), sequence);
+}
+
+TEST_P(SingleEventTest, MissingSequenceDataIsMadeForKindsTwoAndFour)
+{
+    const EventCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dropSequenceData());
+    EXPECT_EQ(sendEvent(c.kind, c.windowKind, c.area), ErrNone);
+    EXPECT_EQ(session.sequenceData() != nullptr, c.makesSequenceData);
+    // A draw finds the sequence data made in the same command.
+    EXPECT_EQ(!recording().strokes.empty(), c.draws);
+    EXPECT_EQ(block().eventOutFlags, c.draws ? 1u : kUntouchedFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventCases, SingleEventTest, ::testing::ValuesIn(kEventCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EventHandlerTest, EventsInARowActAsTheyDoAlone)
+{
+    // Two passes over the table on one instance, so that the draw of the second pass comes after
+    // all the events that must not draw.
+    for (const bool dropFirst : {false, true}) {
+        for (const EventCase& c : kEventCases) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c)
+                                              << (dropFirst ? " without" : " with") << " sequence data");
+            if (dropFirst) {
+                ASSERT_NO_FATAL_FAILURE(dropSequenceData());
+            }
+            const VtHandle sequence = session.sequenceData();
+            // The recording grows from event to event, so a draw shows as growth.
+            const std::size_t operations = recording().operations.size();
+            const std::size_t strokes = recording().strokes.size();
+            EXPECT_EQ(sendEvent(c.kind, c.windowKind, c.area), ErrNone);
+            EXPECT_EQ(block().eventOutFlags, c.draws ? 1u : kUntouchedFlags);
+            EXPECT_EQ(recording().operations.size() > operations, c.draws);
+            EXPECT_EQ(recording().strokes.size() > strokes, c.draws);
+            if (sequence != nullptr) {
+                EXPECT_EQ(session.sequenceData(), sequence);
+            } else {
+                EXPECT_EQ(session.sequenceData() != nullptr, c.makesSequenceData);
+            }
+        }
     }
 }
 
 TEST_F(EventHandlerTest, FailedSequenceSetupIsTheResultAndNothingIsDrawn)
 {
-    dropSequenceData();
+    ASSERT_NO_FATAL_FAILURE(dropSequenceData());
     // Armed after the old data is gone, so that the failure falls within the Event command.
     host.handles().failNewHandle(1);
     EXPECT_EQ(draw(), ErrNoSequenceMemory);
